Phones and cameras often store a photo sideways or upside down and record the correct orientation in the file's Exif data. We ignore that record, so such a JPEG is decoded exactly as stored, and the user sees it lying on its side. Decoding should honour all eight Exif orientations. The decoded bitmap should come out upright, with width and height swapped where the picture is turned by a quarter, including for direct callers of `DecodeJpeg`. Files with a missing or unusable orientation must decode as they do today, and saving must still write the original bytes.

`DecodeSteps` treats the stored pixel order as the final one. It sizes the bitmap from `info.output_width` and `info.output_height`, and it writes decoded row number `info.output_scanline` into the `ScanLine` of the same number. That is right only when the camera was held level. A phone usually writes the sensor rows as they come and adds an Exif orientation from 1 to 8, which tells the reader how to turn or mirror the picture.

Nothing in the decoder looks at that value. `jpeg_read_header` runs without any request to keep application markers, and libjpeg discards the contents of an APP1 marker unless asked to save them. The information is therefore gone by the time the bitmap is sized. The first step is to call `jpeg_save_markers` for APP1 between `jpeg_mem_src` and `jpeg_read_header`, with a limit of 0xFFFF so that a marker is never cut short. The call sits after the `setjmp`, so an allocation failure inside it is reported like any other libjpeg error.

The orientation then has to be found in `info.marker_list`. APP1 also carries XMP, so a marker counts only when it starts with `Exif` and two zero bytes. A small TIFF structure follows, with its own byte order, `II` for little-endian or `MM` for big-endian, then the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value held in the entry itself at offset 8.

I parse this by hand because it needs only that one tag, and an Exif library would be a new dependency for a few dozen lines. The data comes from a file, so each position is compared with the marker's size before it is read. The directory offset must leave room for the entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever count the directory claims.

A damaged orientation must not make a readable picture fail. The pixels are intact, and such a file loads today. `ReadOrientation` therefore returns 1 when there is no Exif marker, when the structure does not make sense, when the tag has another type, or when its value lies outside 1 to 8. Raising `EInvalidGraphic` there would refuse files that users can open now, only because of a hint about how to display them.

There are two natural places to do the turning. One is to decode as now and rotate the finished bitmap afterwards. That needs a second bitmap of the same size, and these images can be large enough that `DecodeSteps` has a limit for them. The other is to place every decoded row in its final position while decoding, which needs only one extra row of memory. I choose the second.

All eight orientations reduce to one address calculation. A stored pixel (x, y) goes to a start address plus x times one byte step plus y times another. For the four sideways orientations, 5 to 8, the two steps trade places, because a stored row becomes a column. Mirroring an axis moves the start to the far end of that axis and negates its step. `PlacementFor` computes these three numbers once, and `PlaceRow` uses them without knowing the orientation.

The vertical step comes from the difference between `ScanLine(1)` and `ScanLine(0)`. `TBitmap` keeps a 24-bit image bottom-up with rows padded to 4 bytes, so the step is negative and includes the padding, and measuring it avoids repeating that layout here. It also avoids a `ScanLine` call for each pixel of a sideways image. A bitmap one row high has no second row to measure, so the step is then 0, which is harmless because it is only ever multiplied by 0.

Take a stored image 4 pixels wide and 3 high with orientation 6. Today the result is a 4 by 3 bitmap with stored pixel (0, 0) at the top left, so the picture lies on its side. With the placement, the bitmap is 3 wide and 4 high. Its rows take 12 bytes after padding, so the vertical step is -12. The start is 6 bytes into the top row, the step along a stored row is -12, and the step between stored rows is -3. Stored pixel (0, 0) lands at the top right, and stored pixel (3, 2) lands 36 bytes below the top row's address, which is the first pixel of the last row.

With orientation 3 the same image keeps its 4 by 3 size but is turned upside down. The vertical step is again -12, and both axes are reversed. The start is 9 bytes to the right and two rows down, the step along a row is -3, and the step between rows is 12. Stored pixel (0, 0) ends at the bottom right, where the present loop leaves it at the top left.

Ordinary files should not pay for this. When the orientation is 1, libjpeg still writes straight into the bitmap's `ScanLine`, or into the CMYK buffer that `CmykRowToBgr` converts into that line. Only the other orientations go through an intermediate 24-bit row. CMYK files need no case of their own, because their rows are converted first and placed afterwards. Sideways images write down the bitmap's columns and so use the cache less well, which I accept for the much smaller memory use.

The extra row cannot be a local vector in `DecodeSteps`, because a `longjmp` must not skip its destructor. The existing CMYK row is already owned by `DecodeJpeg` for that reason, so I group both rows in `RowBuffers` and let the same frame own them. `Placement` holds a pointer and two integers and has no destructor, so it may live in `DecodeSteps`.

Callers will notice that the decoded width and height are swapped for orientations 5 to 8. That follows from turning the picture, and it keeps the reported size in agreement with what is drawn. It applies to direct callers of `DecodeJpeg` as well. The compressed bytes are only read here, so a saved file keeps both its stored pixel order and its tag, and loading it again turns it the same way rather than twice.

A test should take a small JPEG with a distinct flat colour in each corner, insert an APP1 marker with an orientation after the first two bytes, and check the size and the four corners for all eight values, within a tolerance for compression losses. The width should not be a multiple of 4, so that row padding matters. Both byte orders deserve a case, as do a truncated directory, a value of 0 and a value of 9, which should all load as stored. One more check should confirm that saving a turned image returns exactly the bytes that were loaded.

@@ -14,6 +14,8 @@
 // class registered for two file extensions. TJPEGImage keeps the compressed bytes beside the
 // bitmap decoded from them; loading and assigning a non-empty source go through SetData, which
 // replaces both together. Saving writes the stored bytes, while drawing uses the bitmap.
+// The bitmap is upright: an orientation noted in the Exif data is applied while decoding. The
+// stored bytes keep their pixel order and their orientation tag.
 // DecodeJpeg and EncodeJpeg own the libjpeg state and raise the errors; the step functions they
 // call hold the setjmp and report failure by returning false.
 const char* const SJPEGError = "JPEG error: %s";
@@ -78,6 +80,82 @@
     unsigned char* Output = nullptr;
     unsigned long OutputSize = 0;
 };
+
+// Single rows on their way from libjpeg to the bitmap; each is sized only when it is needed.
+struct RowBuffers {
+    std::vector<uint8_t> Cmyk;
+    std::vector<uint8_t> Bgr;
+};
+
+// An unsigned number of count bytes in the byte order of a TIFF structure.
+uint32_t ReadTiffNumber(const uint8_t* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the APP1 markers saved while the header was read. A missing
+// or unusable one counts as 1 (upright), since the picture itself can still be shown.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // APP1 is used for XMP data too. Exif data is a 6-byte signature and a TIFF structure,
+        // whose header takes 8 bytes.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool little = std::memcmp(tiff, "II", 2) == 0;
+        if (!little && std::memcmp(tiff, "MM", 2) != 0) continue;
+        size_t directory = ReadTiffNumber(tiff + 4, 4, little);
+        if (ReadTiffNumber(tiff + 2, 2, little) != 42 || directory > size - 2) continue;
+        uint32_t count = ReadTiffNumber(tiff + directory, 2, little);
+        // The position never passes size, so the subtraction cannot wrap.
+        for (size_t entry = directory + 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+            if (ReadTiffNumber(tiff + entry, 2, little) != 0x0112) continue;
+            uint32_t type = ReadTiffNumber(tiff + entry + 2, 2, little);
+            uint32_t value = ReadTiffNumber(tiff + entry + 8, 2, little);
+            // Type 3 is a 16-bit number, stored in the entry itself.
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 turn the stored rows into columns.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the bitmap: pixel x of row y at First + x * PixelStep + y * RowStep.
+struct Placement {
+    uint8_t* First;
+    int64_t PixelStep;
+    int64_t RowStep;
+};
+
+// The bitmap must already have its final size and 24 bits per pixel.
+Placement PlacementFor(TBitmap* bitmap, int orientation) {
+    int width = bitmap->Width(), height = bitmap->Height();
+    auto* top = static_cast<uint8_t*>(bitmap->ScanLine(0));
+    // Negative for bottom-up storage, and includes the padding of the rows.
+    int64_t down = height > 1 ? static_cast<uint8_t*>(bitmap->ScanLine(1)) - top : 0;
+    bool sideways = IsSideways(orientation);
+    Placement place = {top, sideways ? down : 3, sideways ? 3 : down};
+    // The stored row starts at the right or bottom edge.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.First += ((sideways ? height : width) - 1) * place.PixelStep;
+        place.PixelStep = -place.PixelStep;
+    }
+    // The first stored row lies at the bottom or right edge.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.First += ((sideways ? width : height) - 1) * place.RowStep;
+        place.RowStep = -place.RowStep;
+    }
+    return place;
+}
+
+void PlaceRow(const uint8_t* bgr, int width, int y, const Placement& place) {
+    uint8_t* start = place.First + y * place.RowStep;
+    for (int x = 0; x < width; ++x) std::memcpy(start + x * place.PixelStep, bgr + 3 * x, 3);
+}
 
 // Adobe's CMYK JPEG files store the inks inverted: 255 is no ink.
 void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int width, bool inverted) {
@@ -98,14 +176,17 @@
 // this frame after setjmp, so the jump back skips nothing. False when
 // libjpeg reported an error (its text is in the handler).
 bool DecodeSteps(Decompressor& decoder, const uint8_t* data, size_t size, TBitmap* bitmap,
-                 std::vector<uint8_t>& cmykRow) {
+                 RowBuffers& rows) {
     jpeg_decompress_struct& info = decoder.Info;
     // Set before the first libjpeg call, because even creating the decompressor can report an
     // error.
     if (setjmp(decoder.Handler.Jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1 markers, which hold the Exif data, unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    int orientation = ReadOrientation(info);
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // libjpeg turns YCCK into CMYK but not CMYK into RGB, so those files are converted row by row
     // below. The others are delivered as blue, green, red, the byte order of a 24-bit bitmap.
@@ -119,18 +200,26 @@
     if (bytes == 0 || bytes > MaxDecodedBytes) throw EInvalidGraphic(SJPEGTooLarge);
     jpeg_start_decompress(&info);
 
+    // The size as stored; the bitmap gets the size of the upright picture.
     int width = static_cast<int>(info.output_width);
+    int height = static_cast<int>(info.output_height);
+    bool upright = orientation == 1;
+    bool sideways = IsSideways(orientation);
     bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(width, static_cast<int>(info.output_height));
-    if (cmyk) cmykRow.resize(size_t(width) * 4);
+    bitmap->SetSize(sideways ? height : width, sideways ? width : height);
+    if (cmyk) rows.Cmyk.resize(size_t(width) * 4);
+    if (!upright) rows.Bgr.resize(size_t(width) * 3);
+    Placement place = PlacementFor(bitmap, orientation);
     bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
         // The row number is read before jpeg_read_scanlines advances it. ScanLine counts from the
-        // top as libjpeg does, so the bitmap's bottom-up storage does not matter.
-        auto* target = static_cast<uint8_t*>(bitmap->ScanLine(static_cast<int>(info.output_scanline)));
-        JSAMPROW row = cmyk ? cmykRow.data() : target;
+        // top as libjpeg does, so the rows of an upright image go straight into the bitmap.
+        int y = static_cast<int>(info.output_scanline);
+        auto* target = upright ? static_cast<uint8_t*>(bitmap->ScanLine(y)) : rows.Bgr.data();
+        JSAMPROW row = cmyk ? rows.Cmyk.data() : target;
         jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk) CmykRowToBgr(cmykRow.data(), target, width, inverted);
+        if (cmyk) CmykRowToBgr(rows.Cmyk.data(), target, width, inverted);
+        if (!upright) PlaceRow(target, width, y, place);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -174,8 +263,8 @@
     InstallHandler(reinterpret_cast<jpeg_common_struct*>(&decoder.Info), decoder.Handler);
     // Owned by this frame because a longjmp out of DecodeSteps must not skip a vector's
     // destructor.
-    std::vector<uint8_t> cmykRow;
-    if (!DecodeSteps(decoder, data, size, bitmap, cmykRow))
+    RowBuffers rows;
+    if (!DecodeSteps(decoder, data, size, bitmap, rows))
         throw EInvalidGraphic(Format(SJPEGError, decoder.Handler.Message));
 }
 
